The photo upload benchmark measures frames against an upload only at the drawer's own upload turn. The turn decides how long a waiting frame is held and how often the loader gives way, so one value cannot show that trade-off. Let the benchmark also run with shorter and longer turns, and report the turn used. The existing benchmark must keep its name and its default turn.

BM_PhotoUploadWhileDrawn builds a Scene, warms it up with ten passes and measures. It never touches the drawer's UploadTurn, so its figures always belong to the drawer's default. That default is 4000 microseconds: PrepareImage holds TextureLock for about that long, finishes the tile it has begun, and only then lets a waiting frame in. A single run therefore says what 4 ms costs, but not whether 1 ms would shorten the longest frame or how much upload time it would add. Today the only way to find out is to change the turn in the source and rebuild.

UploadTurn is a public field of T3DDrawer, so the benchmark can set it on its own scene without any change to the drawer. I move the body into UploadWhileDrawn, which takes the turn as std::chrono::microseconds, and leave BM_PhotoUploadWhileDrawn as a thin wrapper that passes zero. Zero means that the drawer's own turn stays. The simpler alternative is to put Arg values directly on BM_PhotoUploadWhileDrawn, but that would add the argument to its reported name, and results saved under the present name would no longer match. It would also need a copy of the default in this file, which would go stale if the drawer's default moved.

The new BM_PhotoUploadTurn takes the turn from state.range(0) and runs at 1000, 2000, 8000 and 16000 microseconds. I leave out 4000 because the unchanged benchmark already covers it. Both report turn_ms, read back from the drawer after any override, so the default run can be placed in the series. With the present code, a run uses 4 ms and its output does not say so. With the new code, the plain benchmark still uses 4 ms and shows turn_ms as 4, while the argument 1000 sets UploadTurn to 1 ms and shows turn_ms as 1.

The turn is set after the Ready check, because the drawer is only usable then, and before the warm-up passes, so no loader thread exists yet that could read the field while it is written. Each run has a Scene of its own, so an override does not carry over into the next benchmark. A turn is a target and not a hard limit, since the tile in progress is finished first. At 1000 the longest frame may therefore level off at the cost of one tile, which is itself useful to see.

Anyone who runs the PhotoUpload filter gets four more benchmarks of three iterations each, so the whole run takes longer. The file's opening comment has to describe the new benchmark and stop saying "both". What is worth checking is that the plain name is unchanged, that turn_ms matches each argument, and that the check that the photo's textures were made still applies at every turn, which it does because the body is shared.

@@ -9,8 +9,11 @@
 //     frames, drawn meanwhile; longest_frame_ms and median_frame_ms of those passes.
 //   BM_PhotoUploadReference: the same upload with nothing drawn (upload_ms), then the same
 //     frames with nothing uploaded (longest_frame_ms, median_frame_ms).
+//   BM_PhotoUploadTurn/turn_us:N: BM_PhotoUploadWhileDrawn with the drawer's UploadTurn set to N
+//     microseconds: a short turn holds a waiting frame less, a long one gives way less often.
+//     Both report turn_ms, the turn in force (BM_PhotoUploadWhileDrawn: the drawer's default).
 //
-// Run both in one process:  --benchmark_filter='PhotoUpload'
+// Run them in one process:  --benchmark_filter='PhotoUpload'
 // Runs on SDL's offscreen driver unless another video driver is asked for.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -118,12 +121,16 @@
   state.counters["median_frame_ms"] = frames[frames.size() / 2];
 }
 
-void BM_PhotoUploadWhileDrawn(benchmark::State& state) {
+// The upload beside the frames, in turns of the given length; zero keeps the drawer's own.
+void UploadWhileDrawn(benchmark::State& state, std::chrono::microseconds turn) {
   Scene scene;
   if (!scene.Ready()) {
     state.SkipWithError("no GL screen");
     return;
   }
+  // Set before any loader thread runs: PrepareImage reads it there.
+  if (turn.count() > 0) scene.window.Drawer->UploadTurn = turn;
+  state.counters["turn_ms"] = Ms(scene.window.Drawer->UploadTurn);
   for (int k = 0; k < 10; ++k) scene.Pass();  // the shown picture's textures made
   std::vector<double> frames, uploads;
   bool whole = true;
@@ -159,7 +166,25 @@
   }
   if (!whole) state.SkipWithError("the photo's textures were not made");
 }
+
+void BM_PhotoUploadWhileDrawn(benchmark::State& state) {
+  UploadWhileDrawn(state, std::chrono::microseconds::zero());
+}
 BENCHMARK(BM_PhotoUploadWhileDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Turns around the drawer's default, which BM_PhotoUploadWhileDrawn measures.
+void BM_PhotoUploadTurn(benchmark::State& state) {
+  UploadWhileDrawn(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_PhotoUploadTurn)
+    ->ArgName("turn_us")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_PhotoUploadReference(benchmark::State& state) {
   Scene scene;
